The Transform inspector shows values that are not the ones it edits. X and Y start from the world position but are written back as the live position, so nudging an object that rides on a parent makes it jump. All fields are also read once per shown transform, so they go stale when physics, a behaviour or a new parent changes the object, and the next step works from the old number. The fields should show the transform's current live position, size and rotation at every draw, with rotation inside the slider's range. Drawing the panel should not rebuild the model matrix.

The panel copies the transform's values into a static ShownTransform and refills that copy only when the address of the drawn transform differs from the stored one. Every field then works on the copy. This gives two separate faults: the copy can be taken from the wrong source, and it can be out of date.

The wrong source concerns the translation. shown.x and shown.y come from matrix[3], which is the world position, while an accepted input goes to *x and position.x. The model matrix is composed as the parent's translation and rotation followed by the live position plus the bone offset. For an object without a parent and with a zero bone offset the two agree, which is why the mismatch is easy to overlook. With a parent or a bone offset they are different quantities.

Take a parent at (100, 0) with rotation 0 and a child whose live position is (10, 0). The present code shows 110 for X. One press of the plus button makes that 111 and stores 111 as the live position, so the child lands at world X 211 instead of moving by one unit. Reading position.x instead, the field shows 10, the step stores 11, and the child ends at world X 111.

Staleness comes from the address check. Physics and behaviours move an object by writing its live position, and none of that changes the address. If an object is selected at X 10 and then travels to 50, the field still says 10, and a step writes 11 and throws the object back. Width, height and rotation have the same weakness, because they are copied in the same branch.

The parent field triggers this from within the panel itself. A successful SetParent resets the live position to (0, 0), yet the X and Y fields keep the numbers they had before. The next step then places the child relative to its new parent using an offset that belonged to its old situation.

The address is also a weak identity. Transforms come from a block pool, so a new transform can take the block of a destroyed one. The comparison with this then succeeds and the panel presents the dead transform's values as the new one's. Clearing the pointer on destruction would need cooperation from outside this panel, so I prefer a solution in which the address does not matter.

The simplest cure is to read the values at each draw. The parent and bone inputs already fill their text from the property every time, so the panel relies on this pattern today. It does not disturb typing: while an input is active, ImGui keeps the text in its own state, and with ImGuiInputTextFlags_EnterReturnsTrue the number behind the field changes only on Enter or through a step button. I therefore use plain locals for X, Y, width and height, filled just before the fields that show them.

An alternative is to keep the world position on display and convert an edit back into the parent's frame. That would need the inverse of the parent's transform, plus a subtraction of the bone offset, and the number on screen would then differ from the "X" and "Y" that are written. Showing the live position is smaller and makes the field agree with what it stores.

Rotation needs slightly more care. It is stored in radians and shown in degrees, and typed degrees do not always survive the trip through float radians unchanged. If I reconverted at every draw, 359 could come back a hair below or above 359, and a step to 360 could then fall on the other side of the wrap. So I keep the degrees last entered together with the radians they produced, and reuse them while the rotation still equals those radians.

That pair needs no owner. Any transform whose rotation equals the stored radians is correctly described by the stored degrees, so neither switching objects nor reusing a block can make it wrong. As soon as something else changes the rotation the comparison fails, and the degrees are computed from the current value.

The freshly computed degrees also have to fit the slider, which runs from 0 to 359.9. Today a rotation of -1.570795 is shown as -90, below the slider's range, until someone types a value. With the new conversion it is shown as 270. I reduce the angle with std::fmod before handing it to WrapDegrees, because a body that has spun for a long time may be many turns away from zero and I do not want to depend on how the wrap treats such large values. Only the display is wrapped: *rotation is written solely when a field reports a change.

With the live position as the source, the panel has no reason to call UpdateMatrix. That is a small gain in itself, since rebuilding the matrix also touches the moved flag and the step, and looking at an object should not affect those. The edits still set dirty, so whoever rebuilds the matrix next picks them up. Other code probably does not rely on the panel for an up-to-date matrix, because that call ran only when the shown transform changed, but it is worth a quick check.

Some behaviour stays as it is on purpose. X and Y remain integer fields, so a live 12.7 still shows as 12 and a step from it still stores 13. Size edits still recompute the bounding radius, and a lookup that finds no parent still leaves everything alone. The reads now come after the collapsing header, so a closed panel does no work for them.

A test with a headless ImGui context should pin down a few cases. A child at live X 10 under a parent at 100 should get 11 from one step. A transform moved between two draws should step from its new position, and after a reparent X should step from 0. A rotation of -1.570795 should step up to the equivalent of 271 degrees. Finally, drawing the panel without any input should leave the position, the size and the rotation exactly as they were.

@@ -1,4 +1,5 @@
 // The inspector panel of Transform; the runtime part is in Transform.cpp.
+#include <cmath>
 #include <cstdio>
 
 #include <imgui.h>
@@ -15,20 +16,20 @@
 
 using namespace PanelColors;
 
-// The values the inspector shows, kept while the same transform stays shown.
-struct ShownTransform
+// The degrees last entered in the inspector and the radians they gave. Degrees do not always survive
+// the way to radians and back exactly, so the entered ones are shown while the rotation is still the
+// one they gave.
+struct ShownRotation
 {
-    // Only compared with the transform being drawn, never dereferenced.
-    const Transform* shown = nullptr;
-    int x = 0, y = 0;
-    float width = 1.0f, height = 1.0f, degrees = 0.0f;
+    float degrees = 0.0f;
+    float radians = 0.0f;
 };
 
-// One instance serves the panels of all transforms, so it holds the values of one transform at a
-// time.
-ShownTransform& Shown()
+// One instance serves the panels of all transforms: the pair is right for any transform with this
+// rotation, so it does not matter which one it was entered for.
+ShownRotation& Shown()
 {
-    static ShownTransform shown;
+    static ShownRotation shown;
     return shown;
 }
 
@@ -38,39 +39,50 @@
     return static_cast<float>(degrees * 2.0 * 3.14159 / 360.0);
 }
 
+// The degrees to show for a rotation, within the range of the slider.
+float DegreesToShow(float radians)
+{
+    const ShownRotation& shown = Shown();
+    if (shown.radians == radians)
+        return shown.degrees;
+    // A spinning object may be many turns away from zero, in either direction: fmod leaves less than
+    // one turn to wrap, and -90 becomes 270.
+    return Transform::WrapDegrees(std::fmod(radians * 360.0f / 6.28318f, 360.0f));
+}
+
+// Remembers the entered degrees and answers the rotation they give.
+float EnterDegrees(float degrees)
+{
+    ShownRotation& shown = Shown();
+    shown.degrees = degrees;
+    shown.radians = DegreesToRadians(degrees);
+    return shown.radians;
+}
+
 } // namespace
 
 void Transform::EditorWindow(unsigned index)
 {
-    ShownTransform& shown = Shown();
-    if (shown.shown != this)
-    {
-        // The fields below start from the matrix translation, so a pending change has to be built
-        // into it first.
-        if (dirty)
-            UpdateMatrix();
-        shown.shown = this;
-        // The cast drops the fraction toward zero: 12.7 shows as 12 and -3.5 as -3.
-        shown.x = static_cast<int>(matrix[3][0]);
-        shown.y = static_cast<int>(matrix[3][1]);
-        shown.width = *width;
-        shown.height = *height;
-        shown.degrees = *rotation * 360.0f / 6.28318f;
-    }
     // ImGui derives a header's identity from its label, so the leading index keeps headers with
     // equal names apart.
     const std::string label = std::to_string(index) + ". " + name.str();
     if (!ImGui::CollapsingHeader(label.c_str()))
         return;
 
+    // Every field below is filled from the transform at every draw, so it follows whatever else moves
+    // the object. ImGui holds text being typed by itself until Enter, so typing is not disturbed.
     ImGui::TextColored(Yellow, "Translation: ");
+    // The live position is what an edit writes; the matrix translation would add the parent and the
+    // bone offset. The cast drops the fraction toward zero: 12.7 shows as 12 and -3.5 as -3.
+    int shownX = static_cast<int>(position.x);
+    int shownY = static_cast<int>(position.y);
     ImGui::TextColored(LightBlue, "X: ");
     ImGui::SameLine();
     // Text after ## is not displayed but still identifies the field, which keeps this X apart from
     // the one under Scale.
-    if (ImGui::InputInt("##X: ", &shown.x, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue))
+    if (ImGui::InputInt("##X: ", &shownX, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue))
     {
-        *x = static_cast<float>(shown.x);
+        *x = static_cast<float>(shownX);
         // The property and the live position are written together: saving uses the first, the
         // matrix the second.
         position.x = *x;
@@ -78,21 +90,23 @@
     }
     ImGui::TextColored(LightBlue, "Y: ");
     ImGui::SameLine();
-    if (ImGui::InputInt("##Y: ", &shown.y, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue))
+    if (ImGui::InputInt("##Y: ", &shownY, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue))
     {
-        *y = static_cast<float>(shown.y);
+        *y = static_cast<float>(shownY);
         position.y = *y;
         dirty = true;
     }
 
     ImGui::TextColored(Yellow, "Scale: ");
+    float shownWidth = *width;
+    float shownHeight = *height;
     const ImGuiInputTextFlags floatFlags =
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsScientific;
     ImGui::TextColored(LightBlue, "X: ");
     ImGui::SameLine();
-    if (ImGui::InputFloat("##Width", &shown.width, 1.0f, 10.0f, "%.2f", floatFlags))
+    if (ImGui::InputFloat("##Width", &shownWidth, 1.0f, 10.0f, "%.2f", floatFlags))
     {
-        *width = shown.width;
+        *width = shownWidth;
         // The radius is derived from both sizes and does not follow them by itself, so each size
         // edit recomputes it.
         ComputeBoundingRadius();
@@ -100,27 +114,28 @@
     }
     ImGui::TextColored(LightBlue, "Y: ");
     ImGui::SameLine();
-    if (ImGui::InputFloat("##Height", &shown.height, 1.0f, 10.0f, "%.2f", floatFlags))
+    if (ImGui::InputFloat("##Height", &shownHeight, 1.0f, 10.0f, "%.2f", floatFlags))
     {
-        *height = shown.height;
+        *height = shownHeight;
         ComputeBoundingRadius();
         dirty = true;
     }
 
     ImGui::TextColored(Yellow, "Rotation: ");
-    if (ImGui::InputFloat("##InputRotation", &shown.degrees, 1.0f, 90.0f, "%.1f",
+    float shownDegrees = DegreesToShow(*rotation);
+    if (ImGui::InputFloat("##InputRotation", &shownDegrees, 1.0f, 90.0f, "%.1f",
                           ImGuiInputTextFlags_EnterReturnsTrue))
     {
         // Typed values may lie outside the slider's range; -90 becomes 270 before the slider below
         // shows the same variable.
-        shown.degrees = WrapDegrees(shown.degrees);
-        *rotation = DegreesToRadians(shown.degrees);
+        shownDegrees = WrapDegrees(shownDegrees);
+        *rotation = EnterDegrees(shownDegrees);
         dirty = true;
     }
     // The slider reports changes while it is dragged, so the object turns along with it.
-    if (ImGui::SliderFloat("##Rotation", &shown.degrees, 0.0f, 359.9f, "%.1f"))
+    if (ImGui::SliderFloat("##Rotation", &shownDegrees, 0.0f, 359.9f, "%.1f"))
     {
-        *rotation = DegreesToRadians(shown.degrees);
+        *rotation = EnterDegrees(shownDegrees);
         dirty = true;
     }
 
@@ -135,7 +150,8 @@
         if (ImGui::InputText("##Parent", parentText, sizeof parentText, ImGuiInputTextFlags_EnterReturnsTrue))
         {
             // When the lookup answers null, SetParent changes nothing and the old name is back at
-            // the next draw; a found parent also resets the live position to (0, 0).
+            // the next draw; a found parent also resets the live position to (0, 0), which the X and Y
+            // fields show from the next draw on.
             if (owner->sceneBuffer)
                 SetParent(owner->sceneBuffer->FindByName(Hash_String(parentText)));
         }
